devbackend repeats the names of its own command-line options as string literals: once where an option is declared, and again at each place that asks whether it is set or reads its value. The name of the certificate option alone is written four times this way. A misspelt name at a lookup still compiles and only shows up at run time, as an option that appears not to be given. Please have these option names declared once and checked by the compiler wherever they are looked up. Accepted options, defaults, help text, error messages and exit codes must stay as they are.

The options are declared in main, in the list passed to parser.addOptions, and each declaration starts with the option's name as a QStringLiteral. Every later question to the parser about one of these options repeats that name as a new literal. loadRelease does so for release-mandatory, release-notes and installer, and main does so for port, tls-cert, tls-key and release-version. Nothing ties a lookup to its declaration except that two strings happen to match.

The repetition is easy to count. The literal "tls-cert" stands in the declaration, in the check that both TLS options go together, in the condition before loadTls, and in the argument to loadTls. "installer", "release-notes" and "tls-key" each appear three times. Together there are twelve lookups by literal name for seven options, and some of them are in a different function from the declarations.

The cost is what happens after a slip. QCommandLineParser accepts any string in isSet and value. For a name that was never declared, it prints a warning at run time and answers false or an empty string. If the lookup in loadRelease said "instaler", the program would build, start, and serve the generated placeholder although the user passed a real file. The only complaint would be a warning on stderr, and scripts that read stdout would miss it.

Qt already offers what is needed, because isSet and value also have overloads that take a QCommandLineOption. If each option is an object with a C++ name, then the declaration and the lookups share that object, and a misspelt member is a compile error. The remaining question is where these objects live, since both main and loadRelease need them.

I put them in a small struct, CommandLine, which derives from QCommandLineParser and holds one const QCommandLineOption per option. Its constructor registers them. loadRelease already receives the parser as args, so it can take a const CommandLine reference instead and write args.isSet(args.installer). The number of parameters stays the same, and the options cannot be separated from the parser that knows them.

A lighter alternative is a set of string constants for the names. That would catch misspellings too, but it would leave the name apart from its description, value name and default, and main would still have to assemble the declarations. Another alternative is to parse everything into a struct of plain values up front. That has to carry the difference between an option that is absent and one that is given as empty, and it moves all the validation as well, which is more change than this problem needs.

Deriving from QCommandLineParser deserves a moment of thought, because its destructor is not virtual. That would matter only if a CommandLine were deleted through a pointer to the base class. Here it is a local variable in main and is passed to loadRelease by const reference, so the case does not arise. A struct with a parser member would also work, but every call would then read args.parser.isSet(args.installer), which is longer without being safer.

The order of registration needs care, since the generated help lists options in the order in which they were added. Today addHelpOption comes first and the seven options follow, from port to installer. The constructor therefore calls addHelpOption itself and then addOptions with the members in the same order. If main kept the addHelpOption call, it would run after the constructor and the help entry would move to the end of the list. The application description can stay in main, because it is independent of that order.

Initialisation order is safe as well. The QCommandLineParser base is constructed first, then the option members from their default member initialisers, and only then does the constructor body run. By the time addOptions copies the members into its list, they are complete. The parser keeps its own copies, and the overloads that take an option look it up by its name, so the const members in the struct serve as keys and are not changed by parsing.

Take the arguments --port 8443 --tls-cert a.pem. Under the present lines port parses to 8443 and passes the range check. Then isSet for "tls-cert" is true and isSet for "tls-key" is false, so die reports "--tls-cert and --tls-key go together" with code 2. Under the new lines the same two questions are asked through parser.tlsCert and parser.tlsKey, they give true and false again, and the message and the code are identical.

Defaults follow the same path. With no arguments at all, value for the port option returns "0" and value for the release version returns "0.4.0", because those defaults are part of the declarations. The members carry the same two strings as their fourth argument, so parser.value(parser.port) gives "0" and parser.value(parser.releaseVersion) gives "0.4.0". release-mandatory has no value name, so it stays a plain switch, and isSet remains the right question for it.

The case of an option given with an empty value must survive too. With --release-notes "" the present code finds the option set and uses the empty text as the notes, instead of the generated sentence. I keep the isSet test in front of value for that reason. Testing whether the value is empty would look shorter, but it would turn an explicit empty text into the default. The same holds for the installer, where an empty path must still reach the open call and fail there.

The error texts still spell out --port, --tls-cert, --tls-key and --release-version. I leave them alone. They are prose for the user, a mistake in them cannot change what the program does, and building them from the option objects would make them harder to read. I also include the QCommandLineOption header directly, since the file now uses that type by name.

No new behaviour appears, so a test should pin down that nothing moves. The most useful check compares the --help output before and after, since it covers names, descriptions, value names and order at once. Beyond that, one start with --installer should report that file's size and digest, one with --release-mandatory should print mandatory=true, and one with only one of the two TLS options should exit with code 2. DevBackend itself takes a ReleaseInfo and never sees the parser, so its interface is unaffected.

@@ -6,6 +6,7 @@
 #include "demodata.h"
 #include "devbackend.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -82,20 +83,55 @@
     return conf;
 }
 
+// The parser together with the options this program defines. Each option is declared once here and
+// looked up through its member, so that a misspelt option does not compile.
+struct CommandLine : QCommandLineParser
+{
+    const QCommandLineOption port{
+        QStringLiteral("port"), QStringLiteral("TCP port on 127.0.0.1; 0 picks a free one."),
+        QStringLiteral("N"), QStringLiteral("0")};
+    const QCommandLineOption tlsCert{
+        QStringLiteral("tls-cert"), QStringLiteral("PEM certificate (chain) to serve HTTPS with."),
+        QStringLiteral("FILE")};
+    const QCommandLineOption tlsKey{
+        QStringLiteral("tls-key"), QStringLiteral("PEM private key of that certificate."),
+        QStringLiteral("FILE")};
+    const QCommandLineOption releaseVersion{
+        QStringLiteral("release-version"), QStringLiteral("Version of the latest client release."),
+        QStringLiteral("V"), QStringLiteral("0.4.0")};
+    const QCommandLineOption releaseNotes{
+        QStringLiteral("release-notes"), QStringLiteral("Release notes of that release."),
+        QStringLiteral("TEXT")};
+    const QCommandLineOption releaseMandatory{
+        QStringLiteral("release-mandatory"), QStringLiteral("Mark the release as mandatory.")};
+    const QCommandLineOption installer{
+        QStringLiteral("installer"),
+        QStringLiteral("Installer file to serve at /downloads/<its name>."),
+        QStringLiteral("FILE")};
+
+    CommandLine()
+    {
+        // The help text lists the options in the order in which they are added.
+        addHelpOption();
+        addOptions({port, tlsCert, tlsKey, releaseVersion, releaseNotes, releaseMandatory,
+                    installer});
+    }
+};
+
 // The digest and size come from the same bytes that download serves: the installer file streamed
 // through the hash, or the generated in-memory content.
-ReleaseInfo loadRelease(const QCommandLineParser &args, const QString &version)
+ReleaseInfo loadRelease(const CommandLine &args, const QString &version)
 {
     ReleaseInfo release;
     release.version = version;
-    release.mandatory = args.isSet(QStringLiteral("release-mandatory"));
-    release.notes = args.isSet(QStringLiteral("release-notes"))
-                        ? args.value(QStringLiteral("release-notes"))
+    release.mandatory = args.isSet(args.releaseMandatory);
+    release.notes = args.isSet(args.releaseNotes)
+                        ? args.value(args.releaseNotes)
                         : QStringLiteral("Zumvari %1 开发版。").arg(version);
 
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (args.isSet(QStringLiteral("installer"))) {
-        const QString path = args.value(QStringLiteral("installer"));
+    if (args.isSet(args.installer)) {
+        const QString path = args.value(args.installer);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             die(QStringLiteral("cannot read installer %1: %2").arg(path, file.errorString()), 2);
@@ -159,25 +195,9 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("devbackend"));
 
-    QCommandLineParser parser;
+    CommandLine parser;
     parser.setApplicationDescription(
         QStringLiteral("Development stand-in for the Zumvari backend API, on 127.0.0.1 only."));
-    parser.addHelpOption();
-    parser.addOptions({
-        {QStringLiteral("port"), QStringLiteral("TCP port on 127.0.0.1; 0 picks a free one."),
-         QStringLiteral("N"), QStringLiteral("0")},
-        {QStringLiteral("tls-cert"), QStringLiteral("PEM certificate (chain) to serve HTTPS with."),
-         QStringLiteral("FILE")},
-        {QStringLiteral("tls-key"), QStringLiteral("PEM private key of that certificate."),
-         QStringLiteral("FILE")},
-        {QStringLiteral("release-version"), QStringLiteral("Version of the latest client release."),
-         QStringLiteral("V"), QStringLiteral("0.4.0")},
-        {QStringLiteral("release-notes"), QStringLiteral("Release notes of that release."),
-         QStringLiteral("TEXT")},
-        {QStringLiteral("release-mandatory"), QStringLiteral("Mark the release as mandatory.")},
-        {QStringLiteral("installer"), QStringLiteral("Installer file to serve at /downloads/<its name>."),
-         QStringLiteral("FILE")},
-    });
     // parse, unlike process, lets errors go through die with code 2.
     if (!parser.parse(QCoreApplication::arguments()))
         die(parser.errorText() + QStringLiteral(" (see --help)"), 2);
@@ -190,12 +210,12 @@
     bool portOk = false;
     // toUInt rejects text and negative numbers, and the range check keeps the later cast to
     // quint16 exact.
-    const uint port = parser.value(QStringLiteral("port")).toUInt(&portOk);
+    const uint port = parser.value(parser.port).toUInt(&portOk);
     if (!portOk || port > 65535)
         die(QStringLiteral("--port needs a number from 0 to 65535"), 2);
-    if (parser.isSet(QStringLiteral("tls-cert")) != parser.isSet(QStringLiteral("tls-key")))
+    if (parser.isSet(parser.tlsCert) != parser.isSet(parser.tlsKey))
         die(QStringLiteral("--tls-cert and --tls-key go together"), 2);
-    const QString version = parser.value(QStringLiteral("release-version"));
+    const QString version = parser.value(parser.releaseVersion);
     if (version.isEmpty())
         die(QStringLiteral("--release-version must not be empty"), 2);
 
@@ -210,8 +230,8 @@
     const QList<DemoAccount> accounts = data->accounts;
 
     std::optional<QSslConfiguration> tls;
-    if (parser.isSet(QStringLiteral("tls-cert")))
-        tls = loadTls(parser.value(QStringLiteral("tls-cert")), parser.value(QStringLiteral("tls-key")));
+    if (parser.isSet(parser.tlsCert))
+        tls = loadTls(parser.value(parser.tlsCert), parser.value(parser.tlsKey));
 
     const ReleaseInfo release = loadRelease(parser, version);
     DevBackend backend(std::move(*data), release);
